The combo box tells its parent about owner drawing in two places, once for its selection field and once for rows of the dropped list. Each states separately that the item belongs to the combo box. State that rule once, so the two cannot drift apart, with parents receiving the same messages.

An owner-drawn combo box has two sources of WM_DRAWITEM. Paint builds a DRAWITEMSTRUCT for the selection field, and ForwardDrawItem passes on the one that the dropped list sends. In both cases the parent must see the combo box as the sender, so both set CtlType to ODT_COMBOBOX, take CtlID from GetDlgCtrlID, set hwndItem to combo, and send the structure to GetParent(combo) with CtlID as wParam. Nothing ties the two copies together, so a later change to one could leave the parent with a field and rows that identify themselves differently.

I put those three assignments and the send into one function, AskParentToDraw, which both paths call. Having Paint call ForwardDrawItem directly would save a function, but Paint would then have to pass its own structure through an LPARAM, and the name would be wrong for a field that nobody forwards. The new function takes the DRAWITEMSTRUCT by value. ForwardDrawItem works on a copy today so that the list's structure stays as it was, and the by-value parameter keeps that guarantee. For Paint it means one extra small copy, and Paint does not read the structure after sending it.

What differs between the paths stays with each caller. Paint still fills in itemID, itemAction, itemState, hDC, rcItem and itemData, while ForwardDrawItem keeps whatever the list supplied. Take a combo box with control ID 1005. With no selection, the field goes out with itemID 0xFFFFFFFF, itemData 0, CtlID 1005 and wParam 1005, both now and afterwards. A list row with itemID 3 reaches the parent with itemID 3, ODT_COMBOBOX and CtlID 1005 in both versions, and the parent's answer is still returned.

A test should have a parent record WM_DRAWITEM for the field and for a dropped row, and check that CtlType, CtlID, hwndItem and wParam name the combo box in both. It should also check that the structure handed to ForwardDrawItem is unchanged after the call.

@@ -260,6 +260,16 @@
            }));
 }
 
+// Sends WM_DRAWITEM to the parent as the combo box's own, for the field and the dropped rows alike.
+// draw is a copy, so the caller's structure stays as it was.
+LRESULT AskParentToDraw(HWND combo, DRAWITEMSTRUCT draw)
+{
+    draw.CtlType = ODT_COMBOBOX;
+    draw.CtlID = static_cast<UINT>(GetDlgCtrlID(combo));
+    draw.hwndItem = combo;
+    return SendMessageA(GetParent(combo), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+}
+
 // Draws the background, the edge and the button, then the selection unless an edit covers that
 // space.
 void Paint(HWND combo, ComboState& state)
@@ -284,19 +294,16 @@
     bool selected = state.focused && state.dropped == nullptr;
     if (state.list.ownerDrawn) {
         DRAWITEMSTRUCT draw{};
-        draw.CtlType = ODT_COMBOBOX;
-        draw.CtlID = static_cast<UINT>(GetDlgCtrlID(combo));
         // Without a selection this is -1 as an unsigned value. The message is still sent, so the
         // parent can draw the empty field.
         draw.itemID = static_cast<UINT>(state.current);
         draw.itemAction = ODA_DRAWENTIRE;
         draw.itemState = ODS_COMBOBOXEDIT | (selected ? ODS_SELECTED | ODS_FOCUS : 0) |
                          (IsWindowEnabled(combo) ? 0 : ODS_DISABLED);
-        draw.hwndItem = combo;
         draw.hDC = dc;
         draw.rcItem = field;
         draw.itemData = state.current >= 0 ? state.list.items[static_cast<size_t>(state.current)].data : 0;
-        SendMessageA(GetParent(combo), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+        AskParentToDraw(combo, draw);
         return;
     }
     if (selected) {
@@ -317,13 +324,8 @@
 // The dropped list's owner drawing, told to the combo box's parent as the combo box's.
 LRESULT ForwardDrawItem(HWND combo, LPARAM lParam)
 {
-    // Works on a copy, so the list's own structure stays as it was. itemID needs no change,
-    // because the rows of both lists have the same indexes.
-    DRAWITEMSTRUCT draw = *reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-    draw.CtlType = ODT_COMBOBOX;
-    draw.CtlID = static_cast<UINT>(GetDlgCtrlID(combo));
-    draw.hwndItem = combo;
-    return SendMessageA(GetParent(combo), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+    // itemID needs no change, because the rows of both lists have the same indexes.
+    return AskParentToDraw(combo, *reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
 }
 
 // Measures the rows and the field, shrinks the window to the field unless the list is part of it,
